When a pulling skill's trigger spends too little of its clip in the toy pile, the test reports only how many samples reached it. Someone tuning the clip or template cannot tell when the trigger is out, which way it misses or how far. The failing case's toy and skill also have no readable form.

Make the failure text give, for each sample outside the pile, the clip time, the kind of miss and the trigger's world extents. Name the toy and clip in words, and say which object lacks an anchor. What passes today must still pass. Cover the new wording with tests.

The pile check poses the clip at 21 evenly spaced moments, since `kSamples` is 20 and the loop includes both ends. It builds the trigger's world bounds for each pose, counts the poses that reach into the pile, and expects at least `kSamples / 2`, which is 10. The count is the only thing that outlives the loop. The bounds are computed, reduced to a 0 or a 1, and dropped.

That is a poor result for the person who has to act on it. Suppose only 4 samples reach the pile. The present text amounts to 4 against 10, followed by "samples in the pile, of 21". The cause could be a clip that flies too high, one that starts too far out along z, or a collider that is too small. Those need different corrections, and telling them apart means adding temporary prints and running the test again.

The data for a better answer already exists inside the loop, so I keep it there and only stop discarding it. For each sample that misses, I append one line holding the clip time, the reason and the extents. If a clip is 2 seconds long and sample 7 has the trigger at x -1 to 1, y 2 to 3, z -1 to 1, the present code adds 0 to the count and says no more. The new code also adds nothing to the count, but records "at 0.7 s: too high, x -1 to 1, y 2 to 3, z -1 to 1".

To give a reason, the single boolean has to become a function that says which part of the condition fails. `PileMiss` takes the bounds and returns an empty string when the box reaches in. I prefer this to keeping the boolean and writing a second function that explains it, because two copies of the same limits could drift apart. With one function, the count and the explanation cannot disagree.

The limits must keep their exact meaning. Today a box counts when `b.max.x > -3.3f`, `b.min.x < 3.3f`, `b.max.z > -4`, `b.min.z < 4`, `b.min.y < 0.5f` and `b.max.y > 0.5f`. All six comparisons are strict, so their negations are `<=` and `>=`. A box that merely touches a limit is therefore outside both now and afterwards. For instance, a box whose lowest y is exactly 0.5 fails `b.min.y < 0.5f` today, and it satisfies `b.min.y >= kPileY` in the new function, which calls it "too high".

A box can miss in more than one way, for example by being both off the table and above the pile. I return the first reason only, with the sides checked before the height, because the height matters little while the trigger is not over the table. Nothing is hidden by that choice, since the extents on the same line show all three axes. Joining several reasons would make the lines longer without adding information.

The words should not promise more than the condition checks. The height test compares against one level, 0.5, while the comment in the test puts the top of the pile at about 1.5. A box from y 0.6 to 1.0 misses that level and yet lies among the toys, so "above the pile" would be false for it. "Too high" and "too low" are true in every such case. For the sides I name the axis rather than left or right, because those depend on where the camera stands.

The parameter needs attention as well. `SkillArt` is a plain struct of two ints with no printer, so GoogleTest falls back to dumping its bytes when it describes a failing case. The toy id is already the case's name, but the clip it was checked against is not readable anywhere in that description. A `PrintTo` overload beside the struct is the library's usual hook for this, and argument-dependent lookup finds it in the unnamed namespace. A toy 2011 moved by clip 14 then prints as "toy 2011, clip skill/14". The names of the cases come from the generator passed to `INSTANTIATE_TEST_SUITE_P`, so filters by name keep working.

The anchor check has a smaller version of the same gap. It says "anchor 1" but not where that anchor was looked for. The search starts at the object that carries the collider, which is not the template's root, so an anchor placed under the root by mistake would be confusing to diagnose. Adding `node->Name()` to the message settles it. The condition itself stays as it is.

I considered failing at each missing sample with its own expectation, or attaching a `SCOPED_TRACE` per sample. The first would be wrong, because a clip may spend up to 11 of its 21 samples outside and still pass, as when the trigger flies in and out. The second would not help, because the expectation runs after the loop, when the traces have gone out of scope. Collecting the text in a stream and handing it to the one `EXPECT_GE` keeps a passing case silent, at the price of formatting a few short strings.

The new tests should pin down the classification without depending on shipped art. A box in the middle of the table and one half over a corner both have to give an empty reason. Boxes that exactly touch each of the six limits have to give the matching reason, which protects the strict comparisons and therefore the count. These are plain `Bounds` values, so no app or template is needed. The values 3.3, 4 and 0.5 stand as literals in the tests, so changing a constant by accident shows up as a failure.

One more test fixes the text itself: the printed parameter and the extents. Default stream formatting gives short numbers such as 0.5 and -1, which suits a line meant for a person, and a sample time or bound with more digits is rounded to six significant ones. That is ample for placing a trigger over a table a few units wide. The only additional headers are `<ostream>` for the printer and `<sstream>` for building the strings.

@@ -2,7 +2,9 @@
 // itself even squashed flat as the battle screen places it, and the skill objects of the pulling
 // skills, each with a trigger on the object the battle animates, its two chain anchors, and the
 // clip "skill/<skill>" that carries it over the table.
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
     int skill;  // The clip that moves it.
 };
 
+// How GoogleTest shows the parameter of a failing case.
+void PrintTo(const SkillArt& art, std::ostream* os) {
+    *os << "toy " << art.toyId << ", clip skill/" << art.skill;
+}
+
 // The pulling skills' objects: every toy whose skill is magnet (7), rocket (8), train (9) or
 // whirlwind (14), and the random skill (15), whose toy keeps its art when it turns into a whirlwind.
 std::vector<SkillArt> PullingSkillArt() {
@@ -61,6 +68,33 @@
         }
     }
     return art;
+}
+
+// Where a trigger has to reach, in world units: the table's half extents and a height in the pile.
+constexpr float kTableHalfX = 3.3f;
+constexpr float kTableHalfZ = 4.0f;
+constexpr float kPileY = 0.5f;
+
+// What keeps a box with these world bounds out of the pile; empty when it reaches in. Touching a
+// limit is still outside. The sides come first: the height matters little beside the table.
+std::string PileMiss(const Bounds& b) {
+    if (b.max.x <= -kTableHalfX || b.min.x >= kTableHalfX) {
+        return "beside the table in x";
+    }
+    if (b.max.z <= -kTableHalfZ || b.min.z >= kTableHalfZ) {
+        return "beside the table in z";
+    }
+    if (b.min.y >= kPileY) {
+        return "too high";
+    }
+    return b.max.y <= kPileY ? "too low" : "";
+}
+
+std::string Extents(const Bounds& b) {
+    std::ostringstream out;
+    out << "x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y << ", z "
+        << b.min.z << " to " << b.max.z;
+    return out.str();
 }
 
 class ASkillObject : public ShippedResources, public ::testing::WithParamInterface<SkillArt> {
@@ -89,7 +123,7 @@
     eng::Transform* node = collider->GetTransform();
     EXPECT_NE(node, effect->GetTransform()) << "the clip moves a child, so the battle's offset stays";
     for (const char* anchor : {"1", "2"}) {
-        EXPECT_NE(node->Find(anchor), nullptr) << "anchor " << anchor;
+        EXPECT_NE(node->Find(anchor), nullptr) << "anchor " << anchor << " under " << node->Name();
     }
 
     const std::string clipPath = "skill/" + std::to_string(GetParam().skill);
@@ -107,19 +141,45 @@
     auto* anim = node->GetGameObject()->AddComponent<eng::Animation>();
     anim->AddClip(*clip);
     int inPile = 0;
+    std::ostringstream misses;  // A line for each sample outside the pile, for the failure text.
     constexpr int kSamples = 20;
     for (int i = 0; i <= kSamples; ++i) {
-        anim->Sample(clip->name, clip->lengthSec * static_cast<float>(i) / kSamples);
+        const float timeSec = clip->lengthSec * static_cast<float>(i) / kSamples;
+        anim->Sample(clip->name, timeSec);
         Bounds b;
         b.AddBox(*node, collider->Center(), collider->Size());
-        const bool overTable = b.max.x > -3.3f && b.min.x < 3.3f && b.max.z > -4 && b.min.z < 4;
-        inPile += (overTable && b.min.y < 0.5f && b.max.y > 0.5f) ? 1 : 0;
+        const std::string miss = PileMiss(b);
+        if (miss.empty()) {
+            ++inPile;
+        } else {
+            misses << "\n  at " << timeSec << " s: " << miss << ", " << Extents(b);
+        }
     }
-    EXPECT_GE(inPile, kSamples / 2) << "samples in the pile, of " << kSamples + 1;
+    EXPECT_GE(inPile, kSamples / 2) << "samples in the pile, of " << kSamples + 1 << "; outside it:"
+                                    << misses.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(PullingSkills, ASkillObject, ::testing::ValuesIn(PullingSkillArt()),
                          [](const auto& info) { return std::to_string(info.param.toyId); });
+
+TEST(APileMiss, IsEmptyForABoxThatReachesIntoThePile) {
+    EXPECT_EQ(PileMiss(Bounds{{-1, 0, -1}, {1, 1, 1}}), "");
+    EXPECT_EQ(PileMiss(Bounds{{3, 0.25f, 3.5f}, {5, 2, 6}}), "") << "half over a corner";
+}
+
+TEST(APileMiss, NamesTheLimitThatABoxOnlyTouches) {
+    EXPECT_EQ(PileMiss(Bounds{{3.3f, 0, -1}, {5, 1, 1}}), "beside the table in x");
+    EXPECT_EQ(PileMiss(Bounds{{-5, 0, -1}, {-3.3f, 1, 1}}), "beside the table in x");
+    EXPECT_EQ(PileMiss(Bounds{{-1, 0, 4}, {1, 1, 6}}), "beside the table in z");
+    EXPECT_EQ(PileMiss(Bounds{{-1, 0, -6}, {1, 1, -4}}), "beside the table in z");
+    EXPECT_EQ(PileMiss(Bounds{{-1, 0.5f, -1}, {1, 2, 1}}), "too high");
+    EXPECT_EQ(PileMiss(Bounds{{-1, -1, -1}, {1, 0.5f, 1}}), "too low");
+}
+
+TEST(ASkillObjectFailure, NamesTheToyItsClipAndTheExtents) {
+    EXPECT_EQ(::testing::PrintToString(SkillArt{2011, 14}), "toy 2011, clip skill/14");
+    EXPECT_EQ(Extents(Bounds{{-1, 0, -2}, {1, 0.5f, 2}}), "x -1 to 1, y 0 to 0.5, z -2 to 2");
+}
 
 TEST(PullingSkillArtOfTheTable, CoversMagnetRocketTrainAndWhirlwind) {
     std::set<int> skills;
